Extracting a selection from an archive says nothing when some of the selected items are not in it. If the archive was rewritten after it was listed, the extraction still returns a report that never mentions the absent items, so the user believes everything arrived. For archives extracted through the sandboxed helper, the report's errors should carry one line for each selected item the archive did not contain. What was found is still extracted and placed as before. A selected folder counts as present when the archive holds anything below it, and extracting everything reports nothing missing.

extractInSandbox uses the selection in two places. It goes to the helper inside request.selected, so that the helper knows what to send, and it goes to ExtractedTree, which refuses entries outside it. Both uses look at the selection from the side of an entry that exists. Nothing asks the opposite question, whether each selected path was matched by some entry. After tree.fill returns, the staging folder is placed, noteStoredTwice adds its remarks and the report goes back to the caller.

This matters because a selection is probably made from an earlier listing, and the archive is a file that may be replaced in between. Suppose the selection is docs/a.txt and docs/b.txt, and the archive now holds only docs/a.txt. Under the present lines the helper sends one entry, the tree makes it, and the report says nothing about docs/b.txt. The user would have to open the result and count. I assume the helper does not itself fail on an unmatched path. That still has to be checked, but such a failure would end the call before any report is made, so the two cannot conflict.

The right place for the answer is OperationReport::errors, which is documented as one line per failed item or step. That also rules out throwing an ArchiveFailure for a missing item, because a failure would discard the items that were found. I keep this rule even when none of the selected items is present: the folder is placed as it is now, and the report has a line for every absent item. Turning that case into a failure would change the outcome of the call, while the need here is only to be told.

The bookkeeping is a set of paths that starts with the whole selection and shrinks as entries arrive. I put it in a small class in the anonymous namespace, MissingSelection, because it has state and three steps: fill it, mark a path as found, and write what remains into the report. The alternative is to run listInSandbox first and compare, but that starts the helper a second time and reads a compressed archive twice. The archive could also change between the two runs, which is the very situation I want to report.

Matching has to treat folders correctly. A selected folder takes what lies below it, and an archive may hold docs/x/one.txt without any entry for docs. So an entry has to account for its own path and for every folder above it. With docs/ selected and docs/x/one.txt arriving, the new code tries docs/x/one.txt, then docs/x, then docs. The last one is in the set and is removed, so no line is written. The reverse does not hold: if docs and docs/old.txt are both selected and only docs/new.txt arrives, docs is accounted for and docs/old.txt is still reported.

The isSelected function in the staging header answers a similar question, but for one entry against a whole selection. Using it here would mean testing every remaining path against every entry, which grows with the product of the two counts. Walking up the parents of an entry costs one set lookup per path level. The walk stops as soon as the set is empty, so an extraction of everything, which has an empty selection, returns from found at its first check.

Paths may be spelled in different ways. A folder can be stored with a trailing slash, and some tar archives prefix every name with a dot and a slash. I do not want a false line because the selection and the entry differ in such details. Both sides therefore go through plainPath, which drops empty pieces and single dots, so ./docs/ and docs compare equal. This form is used only for the comparison and in the message; the request and the tree keep receiving the selection unchanged. A selected path with no pieces left, such as ./, stands for the root itself and is left out of the set, because no entry needs to arrive for it.

An entry is marked as found only after tree.entry has accepted it. If tree.entry throws, the whole extraction fails and no report is made, so the order has no visible effect there, but it keeps the meaning clear: found means accepted by the tree. Data and Progress records play no part.

For the text I use quotedNames with a single name, so that unusual names appear in the visible-name form. The line for the first example reads: The archive does not contain ‘docs/b.txt’. I use std::set rather than QSet for the remaining paths because its order is fixed, which makes the lines come out sorted instead of in hash order. The remarks of noteStoredTwice stay ahead of them. Callers that show report.errors probably need no change, but a caller that treats any error line as a total failure is worth checking for.

Tests should extract a selection with one present and one absent file, and expect the present file on disk and exactly one line naming the absent one. A folder that only deeper entries imply should give no line, with and without a trailing slash in the selection. An empty selection should give no such line either. A selection with two absent items should give two lines in sorted order.

@@ -14,6 +14,7 @@
 #include "platform/sandbox.h"
 
 #include <exception>
+#include <set>
 
 namespace tarnwick::archive::detail {
 
@@ -81,6 +82,54 @@
     decoder.finish();
 }
 
+// A path in the form selections and entries are compared in: without empty
+// pieces and ".", so that "./docs/" and "docs" are the same item.
+QString plainPath(const QString& path)
+{
+    QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    pieces.removeAll(QStringLiteral("."));
+    return pieces.join(QLatin1Char('/'));
+}
+
+// The selected paths for which no entry has arrived yet. An entry accounts
+// for its own path and for every folder above it: an archive may hold a
+// folder's contents without the folder itself.
+class MissingSelection {
+public:
+    explicit MissingSelection(const QSet<QString>& selected)
+    {
+        for (const QString& path : selected) {
+            const QString plain = plainPath(path);
+            // Without pieces it is the root, for which no entry need arrive.
+            if (!plain.isEmpty())
+                m_paths.insert(plain);
+        }
+    }
+
+    void found(const QString& path)
+    {
+        if (m_paths.empty())
+            return;
+        QString plain = plainPath(path);
+        while (!plain.isEmpty() && !m_paths.empty()) {
+            m_paths.erase(plain);
+            // Up to the parent; a top-level name becomes empty.
+            plain.truncate(plain.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+
+    // One line for each path still missing, in their sorted order.
+    void note(storage::OperationReport& report) const
+    {
+        for (const QString& path : m_paths)
+            report.errors.append(
+                QStringLiteral("The archive does not contain %1.").arg(quotedNames(QStringList{path})));
+    }
+
+private:
+    std::set<QString> m_paths;
+};
+
 [[noreturn]] void refuseRecord()
 {
     throw ArchiveFailure(QString::fromLatin1(helper::unreadable));
@@ -116,6 +165,7 @@
 {
     StagingFolder staging(destination);
     ExtractedTree tree(staging, selected, options);
+    MissingSelection missing(selected);
     helper::Request request;
     request.password = password;
     request.selected = selected;
@@ -127,9 +177,10 @@
                 cancel.check();
                 if (const auto* data = std::get_if<helper::Data>(&record))
                     tree.data(data->offset, data->bytes);
-                else if (const auto* entry = std::get_if<helper::Entry>(&record))
+                else if (const auto* entry = std::get_if<helper::Entry>(&record)) {
                     tree.entry(*entry);
-                else if (const auto* progress = std::get_if<helper::Progress>(&record))
+                    missing.found(entry->path);
+                } else if (const auto* progress = std::get_if<helper::Progress>(&record))
                     options.progress ? options.progress(progress->path) : void();
                 else if (!std::holds_alternative<helper::Done>(record))
                     refuseRecord();
@@ -138,6 +189,7 @@
     });
     storage::OperationReport report = staging.place(ArchivePaths::resultName(archive));
     tree.noteStoredTwice(report);
+    missing.note(report);
     return report;
 }
 
